The date and time code functions for the DNG header are harder to follow than their job requires. The text used for dates past year 9999 is copied out in two separate branches. The time code function spells out the same divide-and-subtract step for hours and then for minutes, and it does its real work inside a condition, around counters that start at zero only to cover an unusable rate. Please remove this repetition and flatten the control flow, so that each rule is stated once. The bytes produced for any input must stay exactly as they are.

Both functions have the same awkwardness: a fixed fallback result is mixed into the normal path. In dng_date_time, the check on first_year and the later check on y each copy latest_date_time into out and return. In dng_time_code, an unusable rate is handled by setting hours, minutes, seconds and frames to zero, skipping a large if block, and letting the zeros go through bcd. Nothing here is wrong, but a reader has to check that the two copies agree and that the zeros really give the intended bytes.

The second problem is the arithmetic inside that if block. Hours are whole(f / rate / 3600.0), followed by a subtraction of c * hours * 3600. Minutes are the same two statements with 60 in place of 3600. The unit size therefore appears twice per step, once in the division and once in the subtraction, and a change to one without the other would silently shift every later digit. I want one small helper, take_units, which receives the remaining frame count by reference and the unit length in seconds, so that both uses come from a single argument.

It is tempting to push the seconds through the same helper with a unit of 1, but that would change results. The present code stores s % 60 in seconds and then subtracts c * seconds, not c * s. The two differ whenever s reaches 60, and at fractional rates that happens, because c is the floor of the rate and each hour or minute removes slightly fewer frames than it really lasts. The seconds step therefore stays written out, with a comment that gives the reason, since the next reader will probably have the same idea.

Frame 43157 at a rate of 23.976 shows this. Hours come out as 0 and minutes as 30, which leaves 43157 - 23 * 1800 = 1757 frames. Dividing by the rate gives s = 73, so seconds is 13 and 1757 - 299 = 1458 frames remain. The rounded rate is 24, and 1458 % 24 is 18. The first four bytes are 0x18, 0x13, 0x30, 0x00 today, and the new code goes through the same values and writes the same bytes. Had the helper taken the seconds as well, it would have subtracted 23 * 73 = 1679 and ended at frame 6.

For the unusable rate I write the drop-frame flag into out[0] directly after the memset and return early. With a rate of 0 and drop_frame set, the present code leaves the counters at zero and stores 0x80 in out[0], with zeros in the other bytes. The new code stores the same 0x80 and returns, and the memset has already cleared the rest. On the normal path the frame digits are then OR-ed into out[0]. That is safe because bcd is called with the mask 0x3F, so it cannot touch the flag bit. I keep the condition as the negation of the existing test, so a NaN rate is still rejected.

The frame divisor is simplified too. Today rounded < 1.0 selects 1, and otherwise whole(rounded) is used. std::round of a positive finite rate is either 0 or at least 1, so taking the maximum of whole(std::round(rate)) and 1 covers both cases in one expression. A rate of 0.4 rounds to 0 and still divides by 1. This needs the algorithm header, which I include.

In dng_date_time the simplest way to state the late-date text once is to place it in out first and let the formatted text replace it. Both year checks then only return. I considered clamping the computed date to the end of year 9999 and formatting it normally, but that is not equivalent. A clock reading of January 10000 with day 0 has first_year equal to 10000 and gives the fixed text today, whereas calendar arithmetic would step back to 31 December 9999 and keep the clock's own time of day.

Both checks have to remain for the same reason. The first keeps oversized years away from the calendar types, as its comment says, and the second catches a date that starts in year 9999 and is carried over its end by the day field or day_carry. For a normal date the only difference is an extra copy of a short text that is overwritten later, which costs nothing that matters.

The integer details have to survive the move into the helper. The remaining count stays a uint64_t, so a subtraction that wraps through rounding behaves as before, and the existing remark about that moves to the helper, where the subtraction now lives. Passing the unit as a uint32_t does not disturb the floating-point division, because 3600 and 60 convert to double exactly. The DNG header code calls both functions through signatures that I leave alone.

Tests should pin exact bytes rather than structure. Useful time code cases are frame 43157 at 23.976, a whole rate such as 24, a rate below 0.5, and a rate of zero, a negative rate and NaN, each with and without the drop-frame flag. For the date, I would cover an ordinary reading, a reading in the last second of 9999 with a one-second gap to the frame, and the January 10000 reading with day 0.

@@ -5,6 +5,7 @@
 // month before), as the local-time conversion of file times does.
 #include "dng/dng_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,10 @@
 {
     using namespace std::chrono;
     const rvf_rtci_block& rtci = fh.rtci;
+
+    // The answer for dates past year 9999; the text of any other date replaces
+    // it at the end.
+    std::memcpy(out, latest_date_time, dng_date_time_size);
 
     // Whole seconds from the clock reading to the frame, as a 32-bit count; a
     // frame stamped before its clock reading keeps the reading.
@@ -33,7 +38,6 @@
     // day field and the carry add less than 65536 + 50000 days.
     int64_t first_year = 1900 + static_cast<int64_t>(rtci.year) + rtci.month / 12;
     if (first_year > 9999) {
-        std::memcpy(out, latest_date_time, dng_date_time_size);
         return;
     }
     year_month_day date{sys_days{year{static_cast<int>(first_year)} / month{rtci.month % 12u + 1u} / 1} +
@@ -42,7 +46,6 @@
     // At least 1899 (day 0 of January 1900), so the cast keeps it.
     unsigned y = static_cast<unsigned>(static_cast<int>(date.year()));
     if (y > 9999) {
-        std::memcpy(out, latest_date_time, dng_date_time_size);
         return;
     }
     // Every field is in range here, so the text is 19 characters.
@@ -60,6 +63,17 @@
     return f < 18446744073709551615.0 ? static_cast<uint64_t>(f) : UINT64_MAX;
 }
 
+// Takes the whole units of `unit_seconds` seconds off the `f` frames left at
+// `rate` frames per second and returns their number. A second counts for
+// whole(rate) ≤ rate frames, so the subtraction stays within f but for
+// rounding; a wrap there is harmless, the digits are masked.
+static uint64_t take_units(uint64_t& f, double rate, uint32_t unit_seconds)
+{
+    uint64_t units = whole(f / rate / unit_seconds);
+    f -= whole(rate) * units * unit_seconds;
+    return units;
+}
+
 static uint8_t bcd(uint64_t value, uint8_t mask)
 {
     return static_cast<uint8_t>((((value / 10) << 4) | (value % 10)) & mask);
@@ -68,24 +82,22 @@
 void dng_time_code(uint32_t frame_number, double rate, bool drop_frame, uint8_t out[dng_time_code_size])
 {
     std::memset(out, 0, dng_time_code_size);
-    uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
-    if (rate > 0.0 && std::isfinite(rate)) {
-        uint64_t f = frame_number;
-        uint64_t c = whole(rate);
-        // c ≤ rate, so each subtraction stays within f but for rounding; a wrap
-        // there is harmless, the digits are masked.
-        hours = whole(f / rate / 3600.0);
-        f -= c * hours * 3600;
-        minutes = whole(f / rate / 60.0);
-        f -= c * minutes * 60;
-        uint64_t s = whole(f / rate);
-        seconds = s % 60;
-        f -= c * seconds;
-        double rounded = std::round(rate);
-        uint64_t q = rounded < 1.0 ? 1 : whole(rounded);
-        frames = f % q;
+    out[0] = static_cast<uint8_t>(drop_frame ? 0x80 : 0);
+    if (!(rate > 0.0 && std::isfinite(rate))) {
+        return;
     }
-    out[0] = static_cast<uint8_t>(bcd(frames, 0x3F) | (drop_frame ? 0x80 : 0));
+
+    uint64_t f = frame_number;
+    uint64_t hours = take_units(f, rate, 3600);
+    uint64_t minutes = take_units(f, rate, 60);
+    // Not take_units: at a fractional rate the frames left here can last a
+    // minute or more, and only the seconds shown are taken off.
+    uint64_t seconds = whole(f / rate) % 60;
+    f -= whole(rate) * seconds;
+    uint64_t frames = f % std::max<uint64_t>(whole(std::round(rate)), 1);
+
+    // The mask keeps the digits clear of the drop-frame flag.
+    out[0] |= bcd(frames, 0x3F);
     out[1] = bcd(seconds, 0x7F);
     out[2] = bcd(minutes, 0x7F);
     out[3] = bcd(hours, 0x3F);
